The notification tests can pass when the subscriber is told about the wrong message. After the subscriber's own commit, the test only waits for a second notification and never checks that it belongs to "mine". The multi-consumer test only counts one notification, so a notification for "for-b" in place of "for-all" would go unnoticed. Both tests should confirm that the notification belongs to the expected message. The first test also reads a recorded id without the mutex, and that read should be safe while the notification thread may still append. The existing expectations must stay.

Both tests receive their evidence from the notification thread, and in two places they judge it by quantity alone. After `s.commit()`, the first test asserts `waitFor(2)` and goes straight on to unregister. The multi-consumer test asserts `waitFor(1)`, pauses for 100 ms and expects `count()` to be 1. Neither place looks at which message the notification names, although the recorded ids are there to be compared.

The multi-consumer case is the more serious one, because its whole point is that A hears of "for-all" and not of "for-b". Suppose the recipient check were inverted, so that A is notified of "for-b" and "for-all" is skipped. Under the present lines `waitFor(1)` is true, `count()` is 1 and the test passes, although the behaviour is exactly wrong. With the id of each enqueue kept, `noticeAt(0).id` holds the id of "for-b", which differs from `forAll`, and the test fails as it should.

The commit case has the same hole. Suppose "theirs" is announced twice and "mine" never. The list then has two entries, so `waitFor(2)` succeeds today and the comment about the subscriber's own commit is not really proven. Under the new lines the second entry carries the id of "theirs" and the correlation "C-1", while the test expects `mineId` and an empty correlation, so both comparisons fail.

The id is the right thing to compare. `enqueueRaw` already offers an optional last parameter that receives the new message's id, and the first test already establishes that the id in a notification equals the id a dequeue reports. Giving every message a distinctive correlation would also work, but a correlation is text chosen by the sender, and "mine" usefully has none: it lets the test pin down that a message without correlation is recorded as an empty string. Passing `&mineId` means spelling out `Props()` and `OCI_ENQ_ON_COMMIT`, which are the defaults of `enqueueRaw`, so "mine" is still enqueued as before.

There is a smaller fault in how the results are read. `EXPECT_EQ(b.id, seen.ids[0])` touches the vector without holding `seen.mu` while the subscription is still active. In a correct run nothing should arrive at that moment, since "mine" is not committed yet. If the library did send a stray notification there, the append could reallocate the vector during the read, and the test would have undefined behaviour instead of a clear failure.

I could wrap each comparison in its own lock block, as the first one is today, but that repeats the block for every new check and invites the same slip again. A small fixture helper that copies one notification under the lock is simpler, and the test then compares plain local strings. It returns id, correlation and queue together, because they belong to the same index. I use `at()` there, so that an index beyond the recorded entries throws and fails the test instead of reading past the end. The thread id is a single field and not part of one entry, so its check keeps a short lock block.

The order of the entries matters for the indexes. In the first test "mine" is committed only after the first notification has been waited for, so index 0 belongs to "theirs" and index 1 to "mine". I also check that the first id differs from `mineId`, which states directly that the uncommitted message was not announced. In the second test the single expected entry is index 0, and I keep the count check after the pause, because the id comparison alone would not catch a late second notification.

The comparison in the multi-consumer test says something only if the two ids differ, so I assert that `forB` and `forAll` are not equal before waiting. The 16-byte size check, the queue name and the "C-1" correlation all remain. What these tests should pin down is that the committed message, identified by its own id, is the one announced, both for the subscriber's own commit and for a named consumer.

@@ -89,6 +89,16 @@
     std::lock_guard<std::mutex> lock(seen.mu);
     return seen.ids.size();
   }
+  // One notification as it was recorded. The copy is made under the lock, so a test can compare it
+  // while the notification thread may still append to the lists.
+  struct Notice {
+    std::string id, correlation, queue;
+  };
+  // The i-th notification, from 0; wait for it with waitFor(i + 1) first.
+  Notice noticeAt(size_t i) {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    return {seen.ids.at(i), seen.correlations.at(i), seen.queues.at(i)};
+  }
   // Waits (at most 10 s) until n notifications came.
   bool waitFor(size_t n) {
     for (int i = 0; i < 1000 && count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,16 +126,19 @@
 TEST_F(OciNotify, CommitInAnotherProcessCallsBackUntilUnregistered) {
   ASSERT_EQ(registerAs("APP.ORDERS"), OCI_SUCCESS) << s.ora();
   // Uncommitted work notifies nobody; a commit does.
-  ASSERT_EQ(enqueueRaw(s, "ORDERS", "mine"), OCI_SUCCESS);
+  std::string mineId;
+  ASSERT_EQ(enqueueRaw(s, "ORDERS", "mine", Props(), OCI_ENQ_ON_COMMIT, &mineId), OCI_SUCCESS);
   // The message "mine" is still uncommitted here, so the first notification has to be the one for
   // "theirs", as its correlation C-1 confirms.
   enqueueElsewhere("ORDERS", "theirs", "C-1");
   ASSERT_TRUE(waitFor(1));
+  const Notice first = noticeAt(0);
+  EXPECT_EQ(first.correlation, "C-1");
+  EXPECT_EQ(first.queue, "APP.ORDERS");
+  EXPECT_EQ(first.id.size(), 16u);
+  EXPECT_NE(first.id, mineId);
   {
     std::lock_guard<std::mutex> lock(seen.mu);
-    EXPECT_EQ(seen.correlations[0], "C-1");
-    EXPECT_EQ(seen.queues[0], "APP.ORDERS");
-    EXPECT_EQ(seen.ids[0].size(), 16u);
     EXPECT_FALSE(pthread_equal(seen.thread, pthread_self()));
   }
   Session other;  // sees only committed messages
@@ -135,11 +148,17 @@
   EXPECT_EQ(b.data, "theirs");
   // The id in the notification is the id a dequeue reports, so a receiver can use it to fetch just
   // that message.
-  EXPECT_EQ(b.id, seen.ids[0]);
+  EXPECT_EQ(b.id, first.id);
   // Committing now publishes "mine", which shows that a commit in the subscriber's own process
   // notifies as well.
   ASSERT_EQ(s.commit(), OCI_SUCCESS);
   ASSERT_TRUE(waitFor(2));
+  // The id tells "mine" from a repeated notification for "theirs". The message has no correlation,
+  // which is recorded as the empty string.
+  const Notice second = noticeAt(1);
+  EXPECT_EQ(second.id, mineId);
+  EXPECT_EQ(second.correlation, "");
+  EXPECT_EQ(second.queue, "APP.ORDERS");
 
   ASSERT_EQ(OCISubscriptionUnRegister(s.svc, sub, s.err, OCI_DEFAULT), OCI_SUCCESS);
   // The count is taken after unregistering, so it is the baseline that must not change when the
@@ -167,11 +186,15 @@
   // A message with a recipient list goes to the listed consumers alone, so A must not hear of
   // "for-b". The next message has no list and therefore reaches A.
   toB.recipients = {"B"};
-  ASSERT_EQ(enqueueRaw(s, "MULTI", "for-b", toB, OCI_ENQ_IMMEDIATE), OCI_SUCCESS);
-  ASSERT_EQ(enqueueRaw(s, "MULTI", "for-all", Props(), OCI_ENQ_IMMEDIATE), OCI_SUCCESS);
+  std::string forB, forAll;
+  ASSERT_EQ(enqueueRaw(s, "MULTI", "for-b", toB, OCI_ENQ_IMMEDIATE, &forB), OCI_SUCCESS);
+  ASSERT_EQ(enqueueRaw(s, "MULTI", "for-all", Props(), OCI_ENQ_IMMEDIATE, &forAll), OCI_SUCCESS);
+  ASSERT_NE(forB, forAll);
   ASSERT_TRUE(waitFor(1));
   // One notification has already come. The extra pause gives a wrong second one time to arrive
   // before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(count(), 1u);  // only the message that A receives
+  // The count would be 1 as well if A heard of "for-b" instead, so the id decides.
+  EXPECT_EQ(noticeAt(0).id, forAll);
 }
